Tiling the child windows ignores the minimized ones. The tiled windows share the full height of the area, so they overlap any title bars lying along its bottom edge. Arranging the icons sets the minimized windows in a single line that runs on past the right edge once they no longer fit side by side.

Arranging the icons should continue in further rows above the first. Tiling, in both directions, should also arrange the minimized windows, keep the open ones above them with at least half the area's height, and leave the minimized title bars on top where the two still meet.

Both window arrangements work on the same area, but neither takes account of the other. `tileSubWindows` collects the child windows that are visible and not minimized, takes the whole `viewport()->rect()` and divides it among them. `arrangeIcons` puts the minimized windows along the bottom of that same viewport. After tiling, the lowest part of the tiles and a line of title bars therefore want the same pixels, and the stacking order decides which one shows.

The second weakness is inside `arrangeIcons` itself. It starts at x 0, moves each minimized window to `bottom - sub->height()` and adds its width to x. Nothing compares x with the width of the viewport, so with enough minimized windows the last ones land partly or wholly past the right edge. That defeats a command whose purpose is to make them easy to find.

Take a viewport of 1000 by 600 with seven minimized windows of 160 by 30. Today they all get y 570, at x 0, 160 and so on up to 960 for the seventh, which shows only 40 of its 160 pixels. Under the new rule the sixth ends at 960 and still fits. The seventh would end at 1120, so it starts a second row at (0, 540).

Now I tile three open windows one above the other in that same area. At present each gets a height of 200, and the third reaches from 400 to 600, straight across the title bars. With two rows of icons the highest title bar begins at 540, so the tiles share 540 pixels and get 180 each. The third then ends at 540, exactly where the icons begin.

The two commands have to agree about where the icons go, so the layout is computed in one place. `IconRowsOf` returns the position of each minimized window together with the top edge of the highest one. `arrangeIcons` only applies those positions, and `TiledArea` only reads the top edge. If the tiling estimated the strip by itself, for instance as one title bar height, it would be wrong as soon as a second row exists.

I considered `QMdiArea::tileSubWindows`, but it chooses its own grid. The menu commands ask for `Qt::Vertical` or `Qt::Horizontal`, and that choice has to survive. Keeping the existing loop and giving it a smaller rectangle is the least intrusive way. The strip is always taken from the bottom, so the tiles still start at 0, 0 and the geometry expressions in both branches need no change.

Reserving the strip is not enough on its own, because a person can drag a minimized window anywhere in the area. Tiling therefore has to arrange the icons as well, otherwise it would leave room at the bottom for title bars that lie somewhere else. This is a change a user notices: choosing a tile command now also lines up the minimized windows. It follows from the promise that the open ones stay clear of them.

I call `arrangeIcons` after the tiles have their geometry, not before. `showNormal` and `setGeometry` may change whether the area needs scroll bars, and with them the size of the viewport. When the icons are placed last, they use the size that holds at the end. If the viewport has grown in the meantime, the icons only move further down or into fewer rows, so they still stay clear of the tiles.

A low or narrow area needs a limit. If the icons took nearly everything, the open windows would get a few pixels each, or even a negative height if the rows went past the top. `TiledArea` therefore never returns less than half the height. In an area of 600 by 100, the same seven title bars need three rows, and the highest begins at 10. The tiles get 50 pixels instead of 10.

In that limited case some title bars overlap the tiles, so I raise the minimized windows once everything is placed. A title bar lying over a large window can still be clicked, whereas one underneath is lost. `raise` only changes the stacking order and does not activate anything, so the current row should stay current. When the strip is fully respected, the raise makes no visible difference. I leave it out of `arrangeIcons`, because that command is only about positions.

The row break has two boundaries worth care. The comparison is strictly greater than the width, so five windows of 200 in an area 1000 wide stay in one row. The break also requires x to be above 0, so a single window wider than the area stays at the left edge without leaving an empty row beneath it. The height of a row is that of its tallest member, which keeps rows apart even if a style gives title bars different heights.

What must not move is the common case. With no window minimized, `IconRowsOf` gives the area's full height as the top, `TiledArea` returns the whole rectangle, and the loop computes the same numbers as today. When every window is minimized, the list of windows to tile is empty and the function returns early, as now. As long as the minimized windows fit in one row, `arrangeIcons` also gives the positions it gives at present.

The menu code calls `tileSubWindows` with both orientations and `arrangeIcons` without arguments, so I keep those signatures. The helpers need only the public interface of `QMdiArea`, so they can live in the anonymous namespace and the class declaration stays as it is. The includes gain `QPoint`, `QRect` and `vector`, since the new code names those types directly.

A test should minimize enough windows to overflow one row, arrange them, and check that each lies within the viewport's width and that no two overlap. A second should tile in each direction with some windows minimized and check that no tile intersects a title bar while the strip leaves at least half the height. A third should shrink the area until the half limit applies and check the tile height. Tiling with nothing minimized should be pinned to the current geometry.

@@ -7,10 +7,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "core/score_store.h"
 #include "core/twips.h"
@@ -58,6 +61,50 @@
     QPointer<QWidget> window_;
 };
 
+// The minimized child windows set side by side along the bottom of the area.
+struct IconRows {
+    struct Place {
+        QMdiSubWindow* window;
+        QPoint at;
+    };
+    std::vector<Place> places;
+    int top = 0;  // upper edge of the highest title bar; the area's height when there is none
+};
+
+// Where the minimized child windows of `mdi` go, in the order the area lists them: from the
+// bottom left corner to the right, and on in a new row above when the next one would reach past
+// the right edge. A window wider than the area has a row of its own.
+IconRows IconRowsOf(const QMdiArea& mdi) {
+    const QRect area = mdi.viewport()->rect();
+    IconRows rows;
+    rows.top = area.height();
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : mdi.subWindowList()) {
+        if (!sub->isMinimized()) continue;
+        if (x > 0 && x + sub->width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        const int y = bottom - sub->height();
+        rows.places.push_back({sub, QPoint(x, y)});
+        rows.top = std::min(rows.top, y);
+        x += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
+    }
+    return rows;
+}
+
+// The part of the area that the tiled child windows share: what lies above the title bars of the
+// minimized ones, but never less than the upper half. The whole area when none is minimized.
+QRect TiledArea(const QMdiArea& mdi) {
+    QRect area = mdi.viewport()->rect();
+    area.setHeight(std::max(IconRowsOf(mdi).top, area.height() / 2));
+    return area;
+}
+
 }  // namespace
 
 void MainWindow::installWindowKeys() {
@@ -185,11 +232,16 @@
 
 void MainWindow::tileSubWindows(Qt::Orientation along) {
     QList<QMdiSubWindow*> windows;
+    QList<QMdiSubWindow*> minimized;
     for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-        if (sub->isVisible() && !sub->isMinimized()) windows << sub;
+        if (sub->isMinimized()) {
+            minimized << sub;
+        } else if (sub->isVisible()) {
+            windows << sub;
+        }
     }
     if (windows.isEmpty()) return;
-    const QRect area = mdi_->viewport()->rect();
+    const QRect area = TiledArea(*mdi_);
     const int n = static_cast<int>(windows.size());
     for (int i = 0; i < n; ++i) {
         windows[i]->showNormal();
@@ -201,6 +253,11 @@
             windows[i]->setGeometry(i * w, 0, w, area.height());
         }
     }
+    // The minimized windows go into the strip left for them, wherever they were dragged before.
+    // Last, since the tiles may have changed the area's scroll bars and so its size.
+    arrangeIcons();
+    // In a low area their rows reach over the tiles: there the title bars stay on top.
+    for (QMdiSubWindow* sub : minimized) sub->raise();
 }
 
 std::vector<QWidget*> MainWindow::cycledWindows() const {
@@ -271,13 +328,9 @@
 }
 
 void MainWindow::arrangeIcons() {
-    int x = 0;
-    const int bottom = mdi_->viewport()->height();
-    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-        if (!sub->isMinimized()) continue;
-        sub->move(x, bottom - sub->height());
-        x += sub->width();
-    }
+    // All places are settled before the first move, which may change the area's scroll bars.
+    const IconRows rows = IconRowsOf(*mdi_);
+    for (const IconRows::Place& place : rows.places) place.window->move(place.at);
 }
 
 void MainWindow::placePalette(VxSetFlet& palette) {
